Some errors thrown for a bad code archive are too vague to act on. When a name has a bad length or a control character, or the ZIP directory cannot be read, the message does not say which entry is at fault. An unsupported compression method and an inflate failure appear as bare numbers that have to be looked up. Please make these messages give the entry's place in the directory, show the offending name safely on one line, and put common compression methods and error codes into words. The existing wording should stay at the start of each message, and the same archives should be accepted.

The directory walk in `OpenFile` already detects the right problems, but several of its messages drop what the code knows at that moment. A failed `unzGetCurrentFileInfo64` or `unzGetFilePos64` says only that the ZIP directory is corrupt. A bad name length is reported without the length, and a control character without the name. With an archive of many entries, the person who has to repair the package learns what rule was broken but not where.

Two other messages do carry a value, but only as a raw number. An entry packed with an unsupported method gives "uses compression method 12", and a negative result from `unzReadCurrentFile` gives "is corrupt (error -3 while inflating)". Both are precise and both need a reference table. The first case is probably the most common in practice, because an archiver set to a newer method produces a perfectly healthy file that this reader refuses.

To say where, I need a position. The loop has no counter today, so I add `position`, which starts at 0 and is incremented at the top of each pass, before any check runs. The first entry is therefore entry 1, and the count is right for a failure of the very first metadata call. The total comes from `global.number_entry`, which the ZIP itself declares. A small lambda `at` joins the two numbers, so the five messages that need them are worded alike.

This position is not the index that `ReadText` takes. Directory entries pass the checks without being listed, so after a folder record the two numbers drift apart. I count every record on purpose, because that is the order in which a ZIP listing tool would normally show them, and because a broken record has no index in `Entries()` at all. The comment on `position` says that folders are included.

Take an archive that declares 12 entries and whose third name is an `a`, a newline and a `b`. Today the text passed to `fail` is "has an entry name with a control character" and nothing else. With the change it is "has an entry name with a control character at entry 3 of 12: 'a\x0ab'". A name of 1500 bytes in the same place gives "has an entry name of a bad length at entry 3 of 12 (1500 bytes)", where today the length is missing.

The name with the control character cannot be quoted as it stands, since a newline in it would split the message. `EscapeControls` therefore writes each byte below 0x20 as `\x` and two hex digits and copies every other byte, so UTF-8 names remain readable. The check and the escaping must agree on what a control character is, so I move the comparison into `IsControl` and use it in both. The cast to `unsigned char` and the comment that explains it move along. A literal backslash is not escaped, so the output is meant for reading and cannot always be turned back into the exact name.

For compression methods, `MethodSuffix` covers Deflate64, bzip2, LZMA, Zstandard and XZ, which are the ones a present-day archiver is likely to write. Method 12 now gives "uses compression method 12 (bzip2)". A number outside the table, such as 97, gets an empty suffix and reads exactly as it does now. I prefer that to a word like "unknown", which would suggest that the number is invalid when it is only absent from this short table.

`ErrorSuffix` does the same for result codes from minizip and zlib. Code -3 is `Z_DATA_ERROR`, so the inflate message becomes "is corrupt (error -3 while inflating): the compressed data is invalid". `Z_BUF_ERROR` means that inflate can make no progress, and since the read always offers room for output, the input must have run out; the wording says that the compressed data ends too soon. `UNZ_ERRNO` matters most to tell apart, because it points at reading the file and not at its content. The switch uses the library's own constants, so no code value is typed in by hand.

The check after the loop needs slightly different wording. If `unzGoToNextFile` returns something other than `UNZ_END_OF_LIST_OF_FILE`, the entry counted last was fine and the following one could not be reached. I therefore report how many entries were read: with `UNZ_BADZIPFILE`, which is -103, after three of 12 entries, the message ends "after 3 of 12 entries (error -103): a ZIP header is invalid". If already `unzGoToFirstFile` fails, the loop body never runs and the count is correctly 0.

I considered passing the details in separate fields of the exception. `CodeArchiveError` is a plain `std::runtime_error` with inherited constructors, so that would widen the interface in the header for something that is only read by people. Extending the text keeps the exception type and the signatures as they are. I also leave alone the messages that already quote the entry's name, apart from the ones on compression methods and inflate failures, because a name is enough to find the entry.

Every extended message begins with its present wording, and the new detail follows it. Code or tests that look for the old phrase still find it, while one that compares a whole message would have to be adjusted; I should check whether any does. No condition changes, so the set of accepted archives is the same, and so is the order in which the rules are applied. The text that `ReadText` returns is also unaffected, which matters because the fuzz target aborts if its size differs from `entry.size`.

Tests should pin down the parts that are easy to get wrong. One archive with a folder before the bad entry shows that the position counts folders, and one whose first name is bad shows that counting starts at 1. A name with a newline should come out as `\x0a` with no raw newline in `what()`. An entry marked as method 12 should mention bzip2, and one with a number outside the table should end with the number itself. Damaged deflate data should still contain the old "while inflating" phrase, and when the code is -3 the explanation should follow it.

@@ -24,6 +24,62 @@
 // Room on top of the ratio: an entry of 10 compressed bytes may declare up to 10 * 1032 + 64 =
 // 10,384.
 constexpr uint64_t kDeflateSlack = 64;
+
+// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
+// control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Writes each control character as \xNN, so a message that quotes the name stays on one line.
+std::string EscapeControls(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      out += "\\x";
+      out += kHex[static_cast<unsigned char>(c) >> 4];
+      out += kHex[static_cast<unsigned char>(c) & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the unsupported methods that archivers commonly write, to follow the number in a message.
+// Empty for any other number.
+const char* MethodSuffix(uLong method) {
+  switch (method) {
+    case 9:
+      return " (Deflate64)";
+    case 12:
+      return " (bzip2)";
+    case 14:
+      return " (LZMA)";
+    case 93:
+      return " (Zstandard)";
+    case 95:
+      return " (XZ)";
+    default:
+      return "";
+  }
+}
+
+// Explains a result code of minizip or zlib, to follow the number in a message. Empty for codes
+// that have no plain explanation.
+const char* ErrorSuffix(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return ": the archive file cannot be read";
+    case Z_DATA_ERROR:
+      return ": the compressed data is invalid";
+    case Z_BUF_ERROR:
+      return ": the compressed data ends too soon";
+    case UNZ_BADZIPFILE:
+      return ": a ZIP header is invalid";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -58,25 +114,31 @@
   uint64_t total = 0;
   std::unordered_set<std::string> names;
   std::string name;
+  // Counts every record from 1, folders included, so it is not an index into entries_.
+  uint64_t position = 0;
+  const auto at = [&] {
+    return " at entry " + std::to_string(position) + " of " + std::to_string(global.number_entry);
+  };
   int status = unzGoToFirstFile(zip);
   while (status == UNZ_OK) {
+    ++position;
     unz_file_info64 info{};
     // The first call only learns the name's length, which is checked before the buffer is sized
     // from it; the second fills in the name.
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      fail("the ZIP directory is corrupt");
-    if (info.size_filename == 0 || info.size_filename > kMaxNameLength) fail("has an entry name of a bad length");
+      fail("the ZIP directory is corrupt" + at());
+    if (info.size_filename == 0 || info.size_filename > kMaxNameLength)
+      fail("has an entry name of a bad length" + at() + " (" + std::to_string(info.size_filename) + " bytes)");
     name.assign(info.size_filename, '\0');
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-      fail("the ZIP directory is corrupt");
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
-    // as control characters.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-      fail("has an entry name with a control character");
+      fail("the ZIP directory is corrupt" + at());
+    if (std::any_of(name.begin(), name.end(), IsControl))
+      fail("has an entry name with a control character" + at() + ": '" + EscapeControls(name) + "'");
     const auto entryFail = [&](const std::string& what) { fail("entry '" + name + "' " + what); };
     if (info.flag & kFlagEncrypted) entryFail("is encrypted");
     if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflate)
-      entryFail("uses compression method " + std::to_string(info.compression_method));
+      entryFail("uses compression method " + std::to_string(info.compression_method) +
+                MethodSuffix(info.compression_method));
     if (info.uncompressed_size > kMaxEntrySize) entryFail("is larger than " + std::to_string(kMaxEntrySize) + " bytes");
     // Comes before the ratio check, so the product there is bounded by the real file size.
     if (info.compressed_size > fileSize) entryFail("is larger than the archive (truncated?)");
@@ -88,7 +150,7 @@
     total += info.uncompressed_size;
     if (total > kMaxTotalSize) fail("declares more than " + std::to_string(kMaxTotalSize) + " bytes in all");
     unz64_file_pos pos{};
-    if (unzGetFilePos64(zip, &pos) != UNZ_OK) fail("the ZIP directory is corrupt");
+    if (unzGetFilePos64(zip, &pos) != UNZ_OK) fail("the ZIP directory is corrupt" + at());
     // Directory entries pass the same checks and count towards the total but are not listed.
     // back() is valid because empty names were refused above.
     if (name.back() != '/') {
@@ -98,7 +160,10 @@
     }
     status = unzGoToNextFile(zip);
   }
-  if (status != UNZ_END_OF_LIST_OF_FILE) fail("the ZIP directory is corrupt or truncated");
+  if (status != UNZ_END_OF_LIST_OF_FILE)
+    fail("the ZIP directory is corrupt or truncated after " + std::to_string(position) + " of " +
+         std::to_string(global.number_entry) + " entries (error " + std::to_string(status) + ")" +
+         ErrorSuffix(status));
   return archive;
 }
 
@@ -133,7 +198,7 @@
   if (n >= 0 && done == out.size()) n = unzReadCurrentFile(zip, &extra, 1);
   // Closed before any of the checks can throw, so the handle is ready for the next entry.
   const int closed = unzCloseCurrentFile(zip);
-  if (n < 0) fail("is corrupt (error " + std::to_string(n) + " while inflating)");
+  if (n < 0) fail("is corrupt (error " + std::to_string(n) + " while inflating)" + ErrorSuffix(n));
   if (done < out.size()) fail("is truncated");
   if (n > 0) fail("holds more data than it declares");
   if (closed == UNZ_CRCERROR) fail("fails its checksum");
